When the screen turns while the full-screen video dialog is open, the dialog and the picture move to fit, but the soft-key bar keeps its old width and no longer matches the screen. The dialog also stays as it was when the screen's width changes at the same rotation, and it can miss a turn that happens while the video is still being loaded at opening. After any of these changes the bar, the dialog and the picture should fit the new screen, with the video still loaded. If the rotation and the width are unchanged, the layout should stay put.

The dialog reacts to a screen change in OnSettingChange. When wParam is kSettingOrientation, it reads the display rotation, compares it with m_nRotation and calls Relayout if the two differ. Relayout moves the dialog so that one band stays free above and one below, and then fits the view to the new client area. The soft-key bar takes no part in this, although the dialog owns it through m_pMenuBar.

That omission matters because the bar does not follow the screen by itself. I know from CMenuBar's own contract that a turn leaves a bar at its old width until it is made again, and that MissesScreenWidth reports exactly this state. OnInitDialog creates the bar once, so after a quarter turn the dialog has the new width while the bar still has the old one.

Take a screen of 240 x 320 with a scaled band of 26, turned to 320 x 240, and assume that the band stays at 26. Today MoveWindow gets 0, 26, 320 and 240 - 52 = 188, which is right for the dialog. The bar is still 240 wide, so 80 columns of its band are left to whatever lies underneath. With the new code MissesScreenWidth is true in the same situation, so the bar is made again at the width of the turned screen, and the dialog gets the same four numbers as before.

The second gap is the condition itself. The value 0x3002 is the platform's SETTINGCHANGE_RESET, which is sent after a change of rotation, size or DPI. The present test looks at the rotation alone. If the width goes from 240 to 480 while the rotation stays 0, the comparison is 0 against 0 and nothing moves. The constant's name hides this, because it speaks of orientation only. I rename it to kSettingScreenChanged and define it by the platform's name instead of the bare number.

To recognise a new width I need something that remembers the old one. The class stores the rotation but no screen size, and a new member would mean changing the class declaration for a fact that the bar already carries. A bar that is not as wide as the screen was made for another screen. So the condition becomes a changed rotation or a bar that misses the screen width, and both cases lead to the same Relayout.

I considered comparing the dialog's current rectangle with the place that Relayout would give it. That would notice a change of height too, but it is wrong for the first layout. At opening the shell sizes the dialog through SHIDIF_SIZEDLGFULLSCREEN, and nothing says that its rectangle equals the one between the bands. A notice that changes nothing could then move the dialog, which the existing comment explicitly rules out. The bar's width does not have this problem, because the bar is normally created at the width of the screen.

The third gap is in OnInitDialog. It stores m_nRotation after LoadFile has returned, and its comment claims that the layout just made belongs to this rotation. The layout really belongs to the rotation in force when the shell sized the dialog and the client rectangle was read. Loading a video takes time, and the user may turn the device meanwhile.

Suppose the dialog opens at rotation 0 and the screen turns to 1 during LoadFile, with the notice handled only after initialisation. Today m_nRotation becomes 1 after the load, the notice compares 1 with 1, and the portrait layout stays on a landscape screen. If the rotation is read before Ui_ShInitDialog, m_nRotation is 0, the notice compares 1 with 0, and Relayout runs. The bar is created after the load and therefore already has the new width, so only the dialog and the view have to move.

Reading the rotation early is also right if loading lets messages through, as it probably does when a protected file brings up a rights dialog. In that case an opening at rotation 1 followed by a turn to 0 currently compares 0 with the member's default of 0 and is missed. With the early read it compares 0 with 1. The bar does not exist yet at that moment, so every use of it has to accept a null pointer.

Creating the bar now happens in two situations, so I put it into a helper in the anonymous namespace that takes the owning pointer. It destroys the old bar before it makes the new one, which means that the dialog never owns two bars at once. Making the new bar first and then swapping would preserve the old one if creation failed, but two bars on one owner is a state I would rather not ask the shell to handle. If the creation fails, the dialog goes on without a usable bar, just as it does when creation fails at opening.

Within Relayout the bar comes first, then the dialog, then the view. If the shell adjusts the owner while it makes the bar, the MoveWindow that follows still decides the final place. The view has to come last, because it is fitted to the client area that the move produces. The calculation of the place moves into a small helper that returns a RECT, and the numbers passed to MoveWindow do not change.

A half turn changes the rotation but not the width. Relayout runs for it as it does today, and the bar is kept because it still fits. After a close request the bar pointer is already null, so a late notice cannot create a new bar for a dialog that is going away. If a notice arrives while the bar is being made again, m_nRotation already holds the new value and the old bar is gone, so the same change does not start a second layout.

The cost is small. If the shell ever made a bar that is narrower than the screen, every screen notice would make the bar again and repeat the layout once. It could not loop, because nothing in Relayout sends that notice. The view object survives all of this, so the video does not have to be loaded again.

A test should pin down five cases. A quarter turn leaves a bar as wide as the new screen, with the dialog at 0, 26, 320, 188 in the example above. A change of width at the same rotation has the same effect. A notice with both values unchanged moves nothing and keeps the same bar window. A half turn also keeps the bar window. A turn during loading still leads to a new layout once its notice arrives.

@@ -4,6 +4,10 @@
  * and starts playing; after that the dialog mainly passes interruptions on to it, such as lost
  * activation, lost focus and input panel changes. Done and a close request destroy the view before
  * the dialog itself is gone, so the handlers that can still run test the view pointer first.
+ *
+ * A screen that turns, or that changes its width at the same rotation, gets a fresh layout: the
+ * soft-key bar is made again when it is not as wide as the screen, the dialog is placed between
+ * the two bands and the view is fitted to it. The view itself stays, and the video loaded in it.
  */
 #include "forms/read/viewers/VideoDlg.h"
 
@@ -26,7 +30,9 @@
 // The navigation bar above and the soft-key bar below.
 constexpr int kBandUnits = 26;
 constexpr int kTitleLength = 260;
-constexpr WPARAM kSettingOrientation = 0x3002;
+// The notice that the screen changed. It is sent for a new size or DPI as well as for a turn, so
+// the rotation alone does not tell whether the layout still fits.
+constexpr WPARAM kSettingScreenChanged = SETTINGCHANGE_RESET;
 // The engine whose playing survives the dialog going inactive.
 constexpr int kEngineTypeKeepsPlayingInactive = 5;
 
@@ -40,6 +46,39 @@
     MsgMap_End(),
 };
 
+// The dialog's place after a screen change, in screen coordinates: the full width, with one band
+// left free above and one below. With a scaled band of 26 on a screen 320 high, it runs from row
+// 26 to row 294 and is 320 - 52 = 268 high. The band and the metrics are read at each call, since
+// any of them may have changed with the screen.
+RECT PlaceBetweenBands()
+{
+    const int band = Ui_ScaleY(kBandUnits);
+    RECT place{};
+    place.left = 0;
+    place.top = band;
+    place.right = GetSystemMetrics(SM_CXSCREEN);
+    place.bottom = GetSystemMetrics(SM_CYSCREEN) - band;
+    return place;
+}
+
+// Gives owner an empty soft-key bar as wide as the current screen. A bar that is already there is
+// destroyed first, so that the owner has one bar at a time. When the new one cannot be made, the
+// dialog goes on without it.
+void MakeSoftKeyBar(std::unique_ptr<CMenuBar> &bar, HWND owner)
+{
+    bar.reset();
+    bar.reset(new (std::nothrow) CMenuBar);
+    if (bar)
+        bar->Create(Res_GetStringModule(), owner, 0, nullptr, FALSE, 0, 0);
+}
+
+// Whether the bar was made for a screen of another width. There is no bar yet while the video is
+// first loaded, and none any more after a close request; neither counts as a misfit.
+bool BarMissesScreen(const CMenuBar *bar)
+{
+    return bar && bar->MissesScreenWidth();
+}
+
 }  // namespace
 
 const MSGMAP CVideoDlg::s_messageMap = {&CBaseDialog::s_messageMap, kVideoDlgEntries};
@@ -75,6 +114,10 @@
 LRESULT CVideoDlg::OnInitDialog(WPARAM, LPARAM)
 {
     AttachToForm();
+    // The layout made below belongs to the rotation at this point. It is read before the video is
+    // loaded, which takes time: a turn during the load then still differs from it when the notice
+    // reaches OnSettingChange.
+    m_nRotation = Ui_GetDisplayRotation();
     Ui_ShInitDialog(m_hWnd, SHIDIM_FLAGS, kInitFlags);
     WCHAR title[kTitleLength + 1] = {};
     GetWindowTextW(GetParent(), title, kTitleLength + 1);
@@ -86,22 +129,20 @@
         m_pView->ShowWindow(SW_SHOW);
         m_pView->LoadFile(m_strPath, m_hWnd, TRUE);
     }
-    // The layout just made belongs to this rotation. OnSettingChange compares against it, so an
-    // orientation message that leaves the rotation unchanged moves nothing.
-    m_nRotation = Ui_GetDisplayRotation();
-    m_pMenuBar.reset(new (std::nothrow) CMenuBar);
-    if (m_pMenuBar)
-        m_pMenuBar->Create(Res_GetStringModule(), m_hWnd, 0, nullptr, FALSE, 0, 0);
+    MakeSoftKeyBar(m_pMenuBar, m_hWnd);
     return 1;
 }
 
 void CVideoDlg::Relayout()
 {
-    // One band stays free above and one below: with a scaled band of 26 on a screen 320 high, the
-    // dialog starts at row 26 and is 320 - 52 = 268 high. It moves first because the view is then
-    // fitted to the new client area.
-    const int band = Ui_ScaleY(kBandUnits);
-    MoveWindow(m_hWnd, 0, band, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) - 2 * band, TRUE);
+    // The bar comes first, so that the move below decides the dialog's place even if the shell
+    // adjusts the owner while it makes the bar. A half turn leaves the width as it was, and the
+    // bar is then kept.
+    if (BarMissesScreen(m_pMenuBar.get()))
+        MakeSoftKeyBar(m_pMenuBar, m_hWnd);
+    // The dialog moves before the view, because the view is fitted to the new client area.
+    const RECT place = PlaceBetweenBands();
+    MoveWindow(m_hWnd, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
     if (!m_pView)
         return;
     RECT client{};
@@ -113,9 +154,13 @@
 {
     if (wParam == SPI_SETSIPINFO && m_pView && m_pView->IsWindow())
         m_pView->PostMessage(WM_SETTINGCHANGE, SPI_SETSIPINFO, lParam);
-    if (wParam == kSettingOrientation) {
+    if (wParam == kSettingScreenChanged) {
+        // The bar remembers the width of the screen it was made for, so it shows a change of width
+        // that comes without a turn. With the same rotation and a bar that fits, nothing moves.
         const int rotation = Ui_GetDisplayRotation();
-        if (rotation != m_nRotation) {
+        const bool turned = rotation != m_nRotation;
+        if (turned || BarMissesScreen(m_pMenuBar.get())) {
+            // Stored before the layout runs, so that a notice arriving during it finds no turn.
             m_nRotation = rotation;
             Relayout();
         }
